The action lookups trust a UID without asking what it names. SelectedTable looks up the suite's table UID in the front document, so a suite from another document's selection can yield an unrelated table or nothing. The formula row lookups accept any node of the UID type, even one holding kInvalidUID, so an action can be handed a row that shows no formula.

The table should come from the document its selection belongs to, and be null for a selection of no document. A row with kInvalidUID should count as no formula: logged, ending the selected rows there, and giving an empty clicked set.

SelectedTable takes two halves of one identity from two sources. The UID comes from suite->GetTableUID(), while the database comes from FrontDataBase(), which follows the session's context to the front document. The comment above the function admits this: it tells callers that the suite must belong to a selection in that document, otherwise the UID is looked up in the wrong database. That is a rule the function can enforce itself, because the suite already knows its selection.

The mismatch is possible because UISuite takes its context as a parameter. The action states code works with an activeContext that it is given, while FrontDataBase always starts from the session. Usually both lead to the same document, and then the lookup is right. When they differ, nothing fails visibly: UIDs are small numbers that are reused across databases, so the wrong database may well hold a table at the same UID.

Suppose document A is in front and the suite belongs to a selection in document B, where the table with UID 40 is selected. The present lines build the InterfacePtr from A's database and 40. If A has a table at 40, the caller gets A's table and can go on to judge or change the wrong one. If A has no table there, the caller gets null although a table is selected. With the new lines the pair is B's database and 40, and the result is B's table.

The suite sits on the selection manager's boss, so a query for IID_ISELECTIONMANAGER leads back from the suite to the manager, and its GetDataBase gives the database of the document whose selection it is. I prefer this to adding a context or database parameter to SelectedTable. A parameter would change the signature for existing callers, and it would leave them the same chance to pass a pair that does not match. A small helper returns a UIDRef, the host's own type for a UID together with its database, so the two halves stay together until the table is instantiated.

There are two different ways to end up without a database, and I treat them differently. A manager that answers null from GetDataBase belongs to a selection of no document. Falling back to the front document there would bring the same mistake back, so the result is null. A suite that sits on no selection manager at all gives no hint of its document, so for that case I keep today's lookup in the front document. Such a suite is probably rare, since callers take theirs from a context's selection, but there is no reason to break it.

The other UID that is taken on trust is the one in a formula row. SelectedFormulaRows and RowNode compare GetNodeType with kUIDNodeIDType and look no further, and ClickedRowSet relies on the same comparison. The type says that the node can carry a UID, but not that it carries a valid one. A UIDNodeID made from kInvalidUID passes all three comparisons, and kInvalidUID names no object in any database.

Take a list whose selected nodes hold the UIDs 12, 0 and 15, where 0 is kInvalidUID. Today SelectedFormulaRows returns all three, and a caller that acts on each row also acts on UID 0. With the new check it returns the row with 12 and logs the failure. I stop at the bad node instead of skipping it because the function already does this for a node of another type, and its callers should not have to learn a second rule for the same situation.

ClickedRowSet changes along with it. For a click on the widget whose node holds 0, the present code accepts the node and returns the whole selection if that node is in it. With the new lines RowNode logs and returns a default NodeID, and ClickedRowSet gives an empty list. For a click on the row with 15, the rows now end before the bad node, so the clicked row is not among them and counts as a click outside the selection, which means that row alone. That is narrower than today's three rows, but it matches what already happens behind a node of another type.

The new check stands beside the type check in both places instead of replacing it. NUMO_CHECK_TRUE writes the text of its condition into the log, so a combined condition would change the existing message and hide which of the two problems occurred. Two checks keep the old text for a node of another type and add a distinct one for an invalid UID. I also leave the checks in the two functions instead of moving them into a shared helper, because the logged line number then still shows which lookup failed.

ClickedRowSet itself needs no logging, since RowNode has already reported the problem. It does need a matching test for failure. A helper that gives a node's UID, and kInvalidUID for a node of another type or for no node, covers the default NodeID and the invalid row with one comparison. The comment in RowNode says that ClickedRowSet recognises failure by the type, so that comment has to change too.

Other comments need care as well. The warning above SelectedTable no longer applies and should say which database is used. FrontDataBase deserves a short remark that it is the wrong partner for a selected table's UID, because it is the obvious function to reach for. The comment at the declaration of SelectedTable speaks of the front document's database. That stays right when the selection is in the front document, and its wording can follow separately.

A test should open two documents that each have a table at the same UID, take the suite from the selection of the one behind, and expect that document's table. It should also confirm that a null suite and a suite naming no table still give null. For the rows, it should select nodes with a valid UID, kInvalidUID and another valid UID, expect one row from SelectedFormulaRows, and expect an empty list from ClickedRowSet for a widget whose node holds kInvalidUID. The existing case with a node of another type should still give the rows before it.

@@ -4,6 +4,10 @@
  * another, from session to context to document, and a missing link gives a null or empty result,
  * so callers must test what they get. Nothing is kept between calls, so a lookup that worked once
  * can fail the next time.
+ *
+ * A UID means something only together with its database, and kInvalidUID names no object at all. So
+ * the table of a selection is looked up in the database of that selection, which need not be the
+ * front document's, and a row whose node holds kInvalidUID is not taken for a formula.
  */
 #include "NumoUIActionInputs.h"
 
@@ -17,7 +21,36 @@
 #include "NumoCheck.h"
 #include "NumoUIFormulasPanelID.h"
 #include "UIDNodeID.h"
+#include "UIDRef.h"
 #include "UtilsBoss.h"
+
+namespace {
+
+// The database that the UIDs of a suite belong to. The suite sits on the boss of its selection
+// manager, and the manager knows its document whether or not that document is in front.
+IDataBase* SelectionDataBase(INumoUISelectionSuite* suite) {
+	InterfacePtr<ISelectionManager> selection(suite, IID_ISELECTIONMANAGER);
+	// A selection of no document has no database, and the front document is no substitute for it.
+	// Only a suite that sits on no selection manager is taken to speak of the front document.
+	return selection ? selection->GetDataBase() : NumoUIActionInputs::FrontDataBase();
+}
+
+// The selected table's UID together with its database; a null reference when the suite is null,
+// names no table or belongs to a selection of no document.
+UIDRef SelectedTableRef(INumoUISelectionSuite* suite) {
+	const UID table = suite ? suite->GetTableUID() : kInvalidUID;
+	if (table == kInvalidUID) return UIDRef();
+	IDataBase* db = SelectionDataBase(suite);
+	return db ? UIDRef(db, table) : UIDRef();
+}
+
+// The UID that a node stands for; kInvalidUID for a node of another type and for a default NodeID.
+UID NodeUID(const NodeID& node) {
+	const TreeNodePtr<UIDNodeID> uidNode(node);
+	return uidNode ? uidNode->GetUID() : kInvalidUID;
+}
+
+}  // namespace
 
 IActiveContext* NumoUIActionInputs::SessionContext() {
 	ISession* session = GetExecutionContextSession();
@@ -29,6 +62,8 @@
 	return context ? context->GetContextDocument() : nullptr;
 }
 
+// For UIDs that are known to be the front document's. The UID of a selected table goes with the
+// database of its selection instead, which SelectedTable finds by itself.
 IDataBase* NumoUIActionInputs::FrontDataBase() { return ::GetDataBase(FrontDocument()); }
 
 InterfacePtr<INumoUISelectionSuite> NumoUIActionInputs::UISuite(IActiveContext* activeContext) {
@@ -41,12 +76,11 @@
 	return InterfacePtr<INumoSelectionSuite>(selection, IID_INUMOSELECTIONSUITE);
 }
 
-// The UID comes from the suite but the database from the front document, so the suite must belong
-// to a selection in that document; otherwise the UID would be looked up in the wrong database.
+// The UID and the database both come from the suite's own selection: with document A in front and
+// table 40 selected in document B, a suite of B gives table 40 of B, not an object of A that
+// happens to have the same UID.
 InterfacePtr<ITableModel> NumoUIActionInputs::SelectedTable(INumoUISelectionSuite* suite) {
-	IDataBase* db = FrontDataBase();
-	if (!suite || !db) return InterfacePtr<ITableModel>();
-	return InterfacePtr<ITableModel>(db, suite->GetTableUID(), IID_ITABLEMODEL);
+	return InterfacePtr<ITableModel>(SelectedTableRef(suite), IID_ITABLEMODEL);
 }
 
 InterfacePtr<IPanelControlData> NumoUIActionInputs::FormulasPanel() {
@@ -75,13 +109,16 @@
 	return treeViewController;
 }
 
-// Stops at the first node that is not of the UID type and keeps the rows before it: UID, UID,
-// other, UID gives two rows. A null list gives none.
+// Stops at the first node that shows no formula, because it is not of the UID type or holds
+// kInvalidUID, and keeps the rows before it: UID, UID, other, UID gives two rows, and so does
+// UID, UID, kInvalidUID, UID. A null list gives none.
 NodeIDList NumoUIActionInputs::SelectedFormulaRows(ITreeViewController* list) {
 	NodeIDList selected, rows;
 	if (list) list->GetSelectedItems(selected);
 	for (const NodeID& node : selected) {
 		if (!NUMO_CHECK_TRUE(node.GetNodeType() == kUIDNodeIDType)) break;
+		// A check of its own, so that the log tells an invalid UID from a node of another type.
+		if (!NUMO_CHECK_TRUE(NodeUID(node) != kInvalidUID)) break;
 		rows.push_back(node);
 	}
 	return rows;
@@ -96,16 +133,19 @@
 	InterfacePtr<ITreeNodeIDData> treeNodeIDData(widget, IID_ITREENODEIDDATA);
 	if (!NUMO_CHECK(treeNodeIDData)) return NodeID();
 	const NodeID& node = treeNodeIDData->Get();
-	// A default NodeID stands for failure, and ClickedRowSet recognises it by its type.
+	// A default NodeID stands for failure, also when the node is of the UID type but its UID is
+	// invalid. ClickedRowSet recognises it because NodeUID gives kInvalidUID for it.
 	if (!NUMO_CHECK_TRUE(node.GetNodeType() == kUIDNodeIDType)) return NodeID();
+	if (!NUMO_CHECK_TRUE(NodeUID(node) != kInvalidUID)) return NodeID();
 	return node;
 }
 
 // A click on a selected row means the whole selection, and a click elsewhere means that row alone:
-// with A and B selected, B gives A and B, while C gives only C.
+// with A and B selected, B gives A and B, while C gives only C. A widget that shows no formula gives
+// an empty list, whatever is selected.
 NodeIDList NumoUIActionInputs::ClickedRowSet(ITreeViewController* list, IPMUnknown* widget) {
 	const NodeID clicked = RowNode(widget);
-	if (clicked.GetNodeType() != kUIDNodeIDType) return NodeIDList();
+	if (NodeUID(clicked) == kInvalidUID) return NodeIDList();
 	const NodeIDList rows = SelectedFormulaRows(list);
 	for (const NodeID& row : rows)
 		if (row == clicked) return rows;
